The printer text tests leave parts of the helpers' contract unchecked. Nothing exercises Cut, StrToFloat or IsValidDate, the code page is tried on only a few bytes, and dates are decoded from a single value. Negative values in exponent form and values whose integer digits exactly fill the precision are missing too. A slip in any of these could send wrong text to the printer while the tests still pass. Please cover these cases, keep the present checks, and make the file's opening description say correctly which readers throw on malformed text.

These tests are the safety net for the text that goes down the serial line, so what they leave out matters as much as what they check. The header promises more than the tests hold it to. It declares Cut, StrToFloat and IsValidDate, and none of the three has a check. Several other helpers are checked at a few points only. I want to close those gaps with expectations that follow from the header's wording or from checks already present, without touching the helpers themselves.

FormatFixed has two exponent rows today: 123456 at precision 5 gives "1.2346E5", and 99.5 at precision 2 gives "1E2". Both are positive. The negative of the first should give "-1.2346E5", because rounding goes away from zero and the sign does not change the digit count. I also want 100000 at precision 5, which has six integer digits and should come out as "1E5". The existing "1E2" row already shows that trailing zeros of the mantissa are dropped.

The more interesting boundary is a value with exactly as many integer digits as the precision allows. The header says exponent form is for a value with more integer digits than the precision, so equality must still be written out. 12345 at precision 5 should give "12345.00"; a comparison that wrongly included equality would turn it into exponent form. 99.4 at precision 2 rounds to 99 and should give "99.00", whereas the present 99.5 rounds to 100 and gives "1E2". Having both values in the table shows that the digits are counted after rounding.

For the code page, the present round trip covers 0xC0, 0xE0 and 0xFF together with some ASCII. The header states a range: letters 0xC0 to 0xFF travel as 0x80 to 0xBF. A loop over the 64 positions can pin that range directly. Position 0 maps 0xC0 to 0x80, and position 63 maps 0xFF to 0xBF. I compare each direction with its own expected byte instead of relying on a round trip, because two equal and opposite mistakes would cancel out there.

The printable ASCII characters, 0x20 to 0x7E, belong in the same test, since they must pass unchanged both ways. I leave the Windows-1251 bytes from 0x80 to 0xBF out of the new loops. They share values with the moved letters, so the reverse conversion has no way to tell them apart, and a round-trip expectation for them would be wrong.

On the reading side, StrToInt is checked only for throwing on "P". I add a successful read, " 0042 " giving 42, and two more failures, the empty text and "4.2", both of which ParseInteger already rejects. StrToFloat gets the same treatment: " 12.50 " must give 12.5, while the empty text, "12,50" and "abc" must throw. The header calls StrToFloat a throwing variant but names no exception type, so I accept any exception there instead of turning a guess into a requirement. StrToInt keeps std::invalid_argument, which its present check already demands.

Cut is an inline one-liner over substr(0, count), so its behaviour can be read straight from the header. The cases that matter are a text longer than the count, one shorter than the count, a count of zero and an empty text. Cut("ABCDEF", 3) gives "ABC", and Cut("AB", 5) gives "AB", because substr clamps the count to what is left. The short text is the one worth guarding: a rewrite that copied a fixed number of characters would read past the end or pad the text.

The date test encodes 1899-12-30 to 0.0 and 1900-01-01 at noon to 2.5, but it decodes only the value for 2026-12-12 23:59:59. I want 0.0 and 2.5 decoded as well, so that the zero day and the half-day fraction hold in both directions. Comparing six fields each time is bulky, so a small function that returns the parts as a std::array keeps each check to one line. The existing comparison moves onto that function with the same expected values. Since std::array then appears in a function signature, including its header directly is better than relying on another include to bring it in.

FormatDdMmYy is checked next to that code on 29 February 2024, where the month needs a leading zero but the day does not, and the time is midnight. The value 2.5 should give "010100", which needs padding in day, month and year and carries a noon time that must not show. The late-evening value should give "121226"; rounding up to the next day would break it.

IsValidDate deserves its own test, because ParseDayDate reaches a bad calendar day only through text. Leap days should be accepted in 2024 and 2000 and refused in 2026 and 1900, since a century year is a leap year only when 400 divides it. 31 April, month 13, month 0 and day 0 should be refused, and 31 December accepted as the ordinary upper edge. I considered feeding these dates through ParseDayDate instead, but a failure there could come from the text reading as easily as from the calendar rule.

The opening comment also needs correcting. It says that the parsers reject malformed text by returning an empty result, yet the ParseDayDate check at the end of the file expects std::invalid_argument. With StrToFloat now tested as well, the description should separate the readers that return empty from StrToFloat, StrToInt and ParseDayDate, which throw. All of this affects tests and comments only, so callers of the helpers notice nothing.

@@ -2,11 +2,13 @@
  * Checks the shared text helpers that put numbers, dates and Cyrillic text into the printer's
  * forms and read answers back. FormatFixed rounds half away from zero at the requested digits and
  * switches to exponent form when the integer digits exceed the precision. Number writing and
- * reading ignore the process locale. The parsers reject malformed text by returning an empty
- * result, and the date helpers count days as doubles from the value that encodes to 0.
+ * reading ignore the process locale. ParseDouble, ParseInteger and ParseCurrency reject malformed
+ * text by returning an empty result, while StrToFloat, StrToInt and ParseDayDate throw. The date
+ * helpers count days as doubles from the value that encodes to 0.
  */
 #include "PrinterText.h"
 
+#include <array>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
                       FixedCase{-5, 9, 2, "-5.00"}, FixedCase{1234.567, 5, 2, "1234.60"},
                       // more integer digits than significant ones: exponent form
                       FixedCase{123456, 5, 2, "1.2346E5"}, FixedCase{99.5, 2, 2, "1E2"},
+                      FixedCase{-123456, 5, 2, "-1.2346E5"}, FixedCase{100000, 5, 2, "1E5"},
+                      // integer digits that just fit the precision, or fit easily: written out
+                      FixedCase{99.4, 2, 2, "99.00"}, FixedCase{12345, 5, 2, "12345.00"},
                       FixedCase{12345678.9, 9, 2, "12345678.90"},
                       FixedCase{0.1 + 0.2, 15, 2, "0.30"}, FixedCase{-12.345, 4, 2, "-12.35"}));
 
@@ -63,6 +68,23 @@
     EXPECT_EQ(FromPrinterCodePage(ToPrinterCodePage("\xC0\xE0\xFF A1")), "\xC0\xE0\xFF A1");
 }
 
+TEST(PrinterText, CodePageMovesTheWholeLetterRange) {
+    // The 64 letters 0xC0..0xFF keep their order in the printer's 0x80..0xBF. Each direction is
+    // compared with its own byte, so that two opposite mistakes cannot cancel out.
+    for (int i = 0; i < 64; ++i) {
+        const std::string letter(1, static_cast<char>(0xC0 + i));
+        const std::string moved(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(ToPrinterCodePage(letter), moved) << "letter " << i;
+        EXPECT_EQ(FromPrinterCodePage(moved), letter) << "letter " << i;
+    }
+    // Printable ASCII is the same on both sides.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const std::string ascii(1, static_cast<char>(c));
+        EXPECT_EQ(ToPrinterCodePage(ascii), ascii);
+        EXPECT_EQ(FromPrinterCodePage(ascii), ascii);
+    }
+}
+
 TEST(PrinterText, StrictNumberReading) {
     // ParseDouble trims surrounding spaces and accepts a sign, but rejects commas, a second point,
     // inf, nan, trailing letters and a lone sign.
@@ -76,13 +98,27 @@
     // of returning empty.
     for (const char* bad : {"", "4.2", "x1", "99999999999999999999"})
         EXPECT_FALSE(ParseInteger(bad)) << bad;
-    EXPECT_THROW(StrToInt("P"), std::invalid_argument);
+    EXPECT_EQ(StrToInt(" 0042 "), 42);
+    for (const char* bad : {"P", "", "4.2"})
+        EXPECT_THROW(StrToInt(bad), std::invalid_argument) << bad;
+    // StrToFloat is the throwing counterpart of ParseDouble.
+    EXPECT_EQ(StrToFloat(" 12.50 "), 12.5);
+    for (const char* bad : {"", "12,50", "abc"})
+        EXPECT_ANY_THROW(StrToFloat(bad)) << bad;
     // ParseCurrency scales by 10000: "12.3456" gives 123456, "7" gives 70000, "-0.5" gives -5000.
     EXPECT_EQ(ParseCurrency("12.3456"), 123456);
     EXPECT_EQ(ParseCurrency("-0.5"), -5000);
     EXPECT_EQ(ParseCurrency("7"), 70000);
     EXPECT_FALSE(ParseCurrency("1,5"));
     EXPECT_FALSE(ParseCurrency("."));
+}
+
+TEST(PrinterText, CutNeverPads) {
+    // At most `count` characters are kept; a shorter text stays as it is.
+    EXPECT_EQ(Cut("ABCDEF", 3), "ABC");
+    EXPECT_EQ(Cut("AB", 5), "AB");
+    EXPECT_EQ(Cut("AB", 0), "");
+    EXPECT_EQ(Cut("", 3), "");
 }
 
 TEST(PrinterText, ZeroPaddingNeverCuts) {
@@ -93,15 +129,24 @@
     EXPECT_EQ(ZeroPadded(20, 2), "20");
 }
 
+// The parts of a decoded date, from year to second, as one comparable value.
+static std::array<int, 6> Decoded(double dateTime) {
+    const DateParts p = DecodeDateTime(dateTime);
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
+
 TEST(PrinterText, AutomationDates) {
     // Day 0 is 1899-12-30, and the fraction is the time of day: 1900-01-01 at noon is 2 days plus
     // 0.5, so 2.5.
     EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0}), 0.0);
     EXPECT_EQ(EncodeDateTime({1900, 1, 1, 12, 0, 0}), 2.5);
+    EXPECT_EQ(Decoded(0.0), (std::array{1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(Decoded(2.5), (std::array{1900, 1, 1, 12, 0, 0}));
     const double d = EncodeDateTime({2026, 12, 12, 23, 59, 59});
-    DateParts p = DecodeDateTime(d);
-    EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second}),
-              (std::array{2026, 12, 12, 23, 59, 59}));
+    EXPECT_EQ(Decoded(d), (std::array{2026, 12, 12, 23, 59, 59}));
+    // Day, month and year take two digits each, and the time of day does not show.
+    EXPECT_EQ(FormatDdMmYy(2.5), "010100");
+    EXPECT_EQ(FormatDdMmYy(d), "121226");
     EXPECT_EQ(FormatDdMmYy(EncodeDateTime({2024, 2, 29, 0, 0, 0})), "290224");
     // Both dd.mm.yyyy and d.m.yy are accepted. An impossible day, another separator, an empty
     // text, a missing year or letters all throw invalid_argument.
@@ -110,3 +155,16 @@
     for (const char* bad : {"31.02.2026", "2026-03-01", "", "1.3", "aa.bb.cccc"})
         EXPECT_THROW(ParseDayDate(bad), std::invalid_argument) << bad;
 }
+
+TEST(PrinterText, ValidDatesFollowTheCalendar) {
+    // A century year has a leap day only when 400 divides it.
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(2026, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_TRUE(IsValidDate(2026, 12, 31));
+    EXPECT_FALSE(IsValidDate(2026, 4, 31));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+    EXPECT_FALSE(IsValidDate(2026, 0, 1));
+    EXPECT_FALSE(IsValidDate(2026, 1, 0));
+}
